The chapter-cutting tests keep two small book fixtures that each carry their own bounds-checked entry lookup and their own call to `CutChapter`. The 30-character ending string is spelled out in two tests, and the corpus test buries the reasons why a chapter may change in two local lambdas. Anyone adjusting how the tests drive `CutChapter` has to keep these copies in step by hand. Please bring the shared parts together so that each is stated once and the tests read more directly. Inputs, expected values and the strength of the checks must stay the same.

The tests drive `CutChapter` through two fixtures. `Book` holds the text and a `std::vector<Text>` from `ScanHeadings`, while `PlacedBook` holds the text and a `ChapterList` from `ScanWithRule`. Apart from where the list comes from, they do the same work: both turn an index into an entry text, with the empty text outside the list, and both hand that lookup, the count and `k` to `CutChapter`.

The duplication is small but awkward. The range check `i >= 0 && i < ...` and the `static_cast<std::size_t>` indexing are written once inside the lambda in `Book::Cut` and once in `PlacedBook::Entry`. The `book.list.entries[static_cast<std::size_t>(k)]` form then turns up again in the table-driven loop and in the corpus test. If the way `CutChapter` is called ever changes, two fixtures have to follow, and nothing ties them together.

The obvious shortcut is to drop `Book` and let every test use `PlacedBook`. I do not want that. `Book` is the fixture that takes its list from `ScanHeadings` and passes no place reader at all, so the first tests exercise the cut with only the heading texts known. Sending them through `ScanWithRule` with places would quietly change what they cover, even if the expected strings still matched.

So I put the common part into a base struct, `ListedBook`, which has the `text`, the `ChapterList`, `Count`, an unchecked `At`, the checked `Entry` and one `Cut`. `Book` and `PlacedBook` derive from it and keep only what differs, namely how the list is filled and, for `Book`, the fact that its cut never uses places. The names the tests use for their books stay as they are.

`ListedBook::Cut` keeps the signature that `PlacedBook` has today, with `places` defaulting to true, so calls such as `book.Cut(k, false)` in the corpus loop go on meaning the same thing. `Book` declares its own `Cut(int k)` that forwards `false`. This hides the base overload on purpose: a `Book` has no places to offer, so a caller should not be able to ask for them.

For `Book`, the heading texts have to go into `HeadingEntry` objects. I append one entry per heading and set only its `text`, which leaves `at` at its default of `npos`. `CutChapter` is documented to fall back to the first occurrence when a place is not known, so passing `EntryPlaces` would probably give the same result. I still pass an empty `EntryPlaceReader`, because that is exactly what the present `Book::Cut` does through the default argument.

A concrete case is the first book, which has three headings. Today `Book::Cut(2)` calls `CutChapter` with a count of 3, and its lambda returns 第三章 丙 with its line-break byte for index 2 and the empty text for index 3. With the shared fixture, `Count()` is 3, `Entry(2)` returns the same text and `Entry(3)` returns `Text()`. The function under test therefore receives the same arguments, and no expectation needs touching.

The size assertions on `Book` do have to move, since it no longer has a member called `entries`. `ASSERT_EQ(book.entries.size(), 3u)` becomes `ASSERT_EQ(book.Count(), 3)`, and the assertions for 1 and 4 entries change in the same way. They guard the same fact, and they now read like the assertions the `PlacedBook` tests already have.

The string `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123` is declared as a local `tail` in two tests. Its length matters: 26 letters and 4 digits make 30 characters, which is the length the last-chapter test passes to `RightChars`. A shared `kTail` with a comment about that length states the reason once. Both books are still built from the same pieces in the same order, so their bytes do not change.

In the table-driven loop, `book.Cut(k).chapterText` is computed twice in one expectation, once for its size and once for its value. I keep it in a local `shown` and take the heading's end from `book.At(k)`. The comparison is still the book's substring from `from`, of the length of the shown text, against that shown text. The `ShownChapterStart` check after it is untouched.

The corpus test is where the intent is hardest to see. When a chapter's text differs between the two cuts, the test accepts it for either of two reasons: a heading occurs more than once, or `FindSubstring` does not lead to the entry's own place. Each reason is asked for `k` and for `k + 1`, which makes a four-part condition over two lambdas. Really it is a single question about one entry, asked twice, so I give `PlacedBook` a predicate `FirstOccurrenceMayDiffer`, and the expectation becomes that predicate for `k` or for `k + 1`.

The rewrite must accept exactly the same chapters. The present `occurrences` counts every match only to compare the count with 1, so looking for a second match after the first gives the same answer. A heading found at offsets 10 and 60 gives a count of 2 today and a second hit in the new predicate, so both say yes. For a heading that occurs once, with `at` equal to 11, where `FindSubstring` returns 0, both versions compare 0 with 12 and accept the chapter through the second reason. Reordering the four parts of an `||` whose operands have no side effects changes nothing.

There is one boundary I have to carry over with care. For the last chapter, `k + 1` equals `Count()`, so `Entry(k + 1)` is the empty text. An empty needle is found at every offset, so the present count exceeds 1 for any non-empty book. The new predicate finds it at 0 and again at 1, and so also answers yes. The place comparison must stay behind `i < Count()`, because `At` does no range check. I keep this result as it is, since tightening that case would be a different change from tidying up.

No new test is called for, because the existing ones pin what matters here: the exact chapter texts for both kinds of list, the entry counts, and the number of changed chapters per corpus book. If the shared lookup or the place switch were wired wrongly, those values would probably move at once. What I still have to check is that the whole test file builds and that every case passes with its expected values untouched.

@@ -10,18 +10,52 @@
 using namespace txt;
 
 namespace {
-struct Book {
+// An ending of 30 characters, as many as the last chapter's end marker takes from the book.
+const std::string kTail = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+// A book's text with its chapter list, cut with the places of the entries or without them.
+struct ListedBook {
     Text text;
-    std::vector<Text> entries;
-    explicit Book(const char* utf8) : text(ApplyLoadingRule(Gbk(utf8))), entries(ScanHeadings(text)) {}
-    ChapterCut Cut(int k) const
+    ChapterList list;
+
+    int Count() const { return static_cast<int>(list.entries.size()); }
+    const HeadingEntry& At(int i) const { return list.entries[static_cast<std::size_t>(i)]; }
+    Text Entry(int i) const { return i >= 0 && i < Count() ? At(i).text : Text(); }
+    ChapterCut Cut(int k, bool places = true) const
     {
         return CutChapter(
-            text,
-            [this](int i) {
-                return i >= 0 && i < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(i)] : Text();
-            },
-            static_cast<int>(entries.size()), k);
+            text, [this](int i) { return Entry(i); }, Count(), k, places ? EntryPlaces(list) : EntryPlaceReader());
+    }
+};
+
+// Only the heading texts, as ScanHeadings gives them: there are no places to cut by.
+struct Book : ListedBook {
+    explicit Book(const char* utf8)
+    {
+        text = ApplyLoadingRule(Gbk(utf8));
+        for (const Text& heading : ScanHeadings(text)) list.entries.emplace_back().text = heading;
+    }
+    ChapterCut Cut(int k) const { return ListedBook::Cut(k, false); }
+};
+
+// 默认's list with the places of its matches.
+struct PlacedBook : ListedBook {
+    explicit PlacedBook(Text t)
+    {
+        text = std::move(t);
+        list = ScanWithRule(text, ChapterRules().front(), false);
+    }
+    explicit PlacedBook(const char* utf8) : PlacedBook(ApplyLoadingRule(Gbk(utf8))) {}
+
+    // Whether looking for entry i's text may lead elsewhere than to its own place: the heading
+    // repeats, or its match begins inside a character (no character starts there, so the text
+    // is not found at that place).
+    bool FirstOccurrenceMayDiffer(int i) const
+    {
+        const Text heading = Entry(i);
+        const std::size_t first = text.find(heading);
+        if (first != Text::npos && text.find(heading, first + 1) != Text::npos) return true;
+        return i < Count() && FindSubstring(text, heading) != At(i).at + 1;
     }
 };
 }  // namespace
@@ -31,7 +65,7 @@
     const Book book(
         "书名\n第一章 甲\n甲文\n第二章 乙\n乙文\n第三章 "
         "丙\n丙文，到此为止，后面还有三十多个字的结尾，一直写到这本书的最后一行。\n");
-    ASSERT_EQ(book.entries.size(), 3u);
+    ASSERT_EQ(book.Count(), 3);
 
     const ChapterCut first = book.Cut(0);
     EXPECT_EQ(first.currentHeading, Gbk("书名\r\n第"));  // the book's first five characters
@@ -50,7 +84,7 @@
 TEST(CutChapter, SingleEntryShowsTheFirstFiveCharacters)
 {
     const Book book("开头的文字\n第一章 甲\n甲文\n");
-    ASSERT_EQ(book.entries.size(), 1u);
+    ASSERT_EQ(book.Count(), 1);
     EXPECT_EQ(book.Cut(0).chapterText, Gbk("开头的文字"));
 }
 
@@ -59,31 +93,13 @@
     // Only the heading texts known: a chapter's entry shows the text behind the first occurrence
     // of its heading (here the table of contents' line) up to the next heading's.
     const Book toc("目录\n第一章 甲\n第二章 乙\n正文\n第一章 甲\n甲文\n第二章 乙\n乙文\n");
-    ASSERT_EQ(toc.entries.size(), 4u);
+    ASSERT_EQ(toc.Count(), 4);
     EXPECT_EQ(toc.Cut(2).chapterText, Gbk("\n"));
 
     // The book's last 30 characters occurring once more before the end.
-    const std::string tail = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-    const Book repeated(("x\n第一章 甲\n文\n第二章 乙\n前" + tail + "后" + tail).c_str());
-    EXPECT_EQ(repeated.Cut(1).chapterText, Gbk("\n前") + tail);
+    const Book repeated(("x\n第一章 甲\n文\n第二章 乙\n前" + kTail + "后" + kTail).c_str());
+    EXPECT_EQ(repeated.Cut(1).chapterText, Gbk("\n前") + kTail);
 }
-
-namespace {
-// 默认's list with the places of its matches.
-struct PlacedBook {
-    Text text;
-    ChapterList list;
-    explicit PlacedBook(Text t) : text(std::move(t)), list(ScanWithRule(text, ChapterRules().front(), false)) {}
-    explicit PlacedBook(const char* utf8) : PlacedBook(ApplyLoadingRule(Gbk(utf8))) {}
-    int Count() const { return static_cast<int>(list.entries.size()); }
-    Text Entry(int i) const { return i >= 0 && i < Count() ? list.entries[static_cast<std::size_t>(i)].text : Text(); }
-    ChapterCut Cut(int k, bool places = true) const
-    {
-        return CutChapter(
-            text, [this](int i) { return Entry(i); }, Count(), k, places ? EntryPlaces(list) : EntryPlaceReader());
-    }
-};
-}  // namespace
 
 TEST(CutChapter, EachChapterFromItsOwnHeading)
 {
@@ -110,9 +126,9 @@
         for (const auto& [k, text] : c.texts) EXPECT_EQ(GbkToUtf8(book.Cut(k).chapterText), text) << k;
         // Every chapter but the first and the last lies right behind its own heading.
         for (int k = 1; k + 1 < book.Count(); ++k) {
-            const HeadingEntry& e = book.list.entries[static_cast<std::size_t>(k)];
-            const std::size_t from = e.at + e.text.size();
-            EXPECT_EQ(book.text.substr(from, book.Cut(k).chapterText.size()), book.Cut(k).chapterText) << k;
+            const std::size_t from = book.At(k).at + book.At(k).text.size();
+            const Text shown = book.Cut(k).chapterText;
+            EXPECT_EQ(book.text.substr(from, shown.size()), shown) << k;
             EXPECT_EQ(ShownChapterStart(book.text, book.list, k), from) << k;
         }
     }
@@ -120,15 +136,14 @@
 
 TEST(CutChapter, LastChapterStillEndsWithTheBooksLastCharacters)
 {
-    const std::string tail = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     // The table's line of the last chapter no longer takes the text in front of the real heading.
     const PlacedBook book(
-        ("目录\n第一章 甲\n第二章 乙\n第三章 丙\n第一章 甲\n文\n第二章 乙\n乙文\n第二章 乙\n前" + tail + "后" + tail)
+        ("目录\n第一章 甲\n第二章 乙\n第三章 丙\n第一章 甲\n文\n第二章 乙\n乙文\n第二章 乙\n前" + kTail + "后" + kTail)
             .c_str());
     ASSERT_EQ(book.Count(), 6);
     const ChapterCut last = book.Cut(5);
     EXPECT_EQ(last.nextHeading, RightChars(book.text, 30));
-    EXPECT_EQ(GbkToUtf8(last.chapterText), "\n前" + tail);
+    EXPECT_EQ(GbkToUtf8(last.chapterText), "\n前" + kTail);
     // The old cut took the first 第二章 乙 of the table for the last chapter.
     EXPECT_NE(book.Cut(5, false).chapterText, last.chapterText);
 }
@@ -160,11 +175,6 @@
         SCOPED_TRACE(b.file);
         const PlacedBook book(LoadBookFile(std::string(TXT_CORPUS_DIR) + "/" + b.file));
         ASSERT_GT(book.Count(), 2);
-        const auto occurrences = [&](const Text& heading) {
-            int n = 0;
-            for (std::size_t at = book.text.find(heading); at != Text::npos; at = book.text.find(heading, at + 1)) ++n;
-            return n;
-        };
         const ChapterMap map(book.text, book.list);
         int changed = 0;
         for (int k = 0; k < book.Count(); ++k) {
@@ -173,16 +183,7 @@
             EXPECT_EQ(now.captionHeading, before.captionHeading);
             if (now.chapterText != before.chapterText) {
                 ++changed;
-                // A repeated heading, or a match that begins inside a character (no character
-                // starts there, so the text was never found before).
-                const auto inside = [&](int i) {
-                    if (i >= book.Count()) return false;
-                    const HeadingEntry& e = book.list.entries[static_cast<std::size_t>(i)];
-                    return FindSubstring(book.text, e.text) != e.at + 1;
-                };
-                EXPECT_TRUE(occurrences(book.Entry(k)) > 1 || occurrences(book.Entry(k + 1)) > 1 || inside(k) ||
-                            inside(k + 1))
-                    << k;
+                EXPECT_TRUE(book.FirstOccurrenceMayDiffer(k) || book.FirstOccurrenceMayDiffer(k + 1)) << k;
             }
             // The chapter map agrees with what the view shows.
             const ChapterSpan span = map.Span(k);
